Once the device is stopped and waits for its programs to close, time limits that hold in normal running no longer apply. A key waiting on an unresponsive keyboard hook is not passed on, and a sync whose wait has run out is not answered, so a program waiting on either can be terminated although it would have closed cleanly. An interrupted wait also cuts the grace time short, and a closing window still hands the front to another one. Please make these limits hold during closing, let interruptions leave the grace time intact, and stop handing the front on once the device is stopping.

The device process has two loops today. `Run` polls the listening socket and the programs, and on each pass it calls `hooks_.Tick()` and `syncs_.Expire()`. When `stopping_` is set, `Run` leaves that loop and calls `CloseEveryProgram`, which posts `WM_CLOSE` to the windows and then polls in a smaller loop of its own. That second loop only calls `ServeReady` and `DropDoomed`. It still answers the programs' requests, but the two calls that end overdue waits are missing.

The consequence is easiest to see with two programs. Program A owns a low-level keyboard hook and hangs. Program B synthesizes a key while it handles `WM_CLOSE`, and a key is answered only once it has been through the hooks. In normal running the hook chain gives A 300 ms and then passes the key on. During closing nobody calls `Tick`, so B waits as long as A holds the question. If A never answers, both connections are still there when the grace time ends, and both get `SIGTERM`, although only A is hung.

Syncs have the same gap. A sync that outlives its wait should be answered busy, with the names of the programs that held it up. While the closing loop runs, that answer is not sent when the wait ends, so a caller whose time is up concludes that the device did not answer at all, although it is alive and serving other requests.

The poll timeout is part of the same cause. The closing loop computes `left` from the deadline alone. Suppose 2500 ms of grace remain, a hook times out in 120 ms and a sync in 40 ms. The present call sleeps for up to 2500 ms if no program sends anything. Adding the two missing calls after `poll` would therefore not be enough, because the loop would still wake too late. The timeout has to be the nearest of all the limits, which is 40 ms in this example.

There is a second difference between the loops. `Run` treats `EINTR` as a reason to poll again, while the closing loop breaks on any result that is zero or negative. An interrupted `poll` returns -1, so one interruption right after the stop sends every remaining program straight to `SIGTERM` with almost all of its grace time unused. The new loop retries on `EINTR` in both phases.

I could copy the missing calls and the `EINTR` check into `CloseEveryProgram`. That repairs today's symptoms but keeps two loops that must be kept in step by hand, and that arrangement is what let them drift apart. I prefer to make closing a state of the one loop. An optional `closing_` is empty in normal running and afterwards holds the connections still awaited and the deadline. `Run` then has a single `poll`, a single error check and a single place where hooks and syncs are looked after.

Some work must still differ between the phases. The viewer, the phone's timer, the task bar and `Accept` belong to normal running, and today's closing loop does none of that work. I move it into `ServeRunning` in its present order, including the early return on a quiet pass, and the closing phase calls only `ServeReady`. Keeping the viewer alive during closing might be nice, but it would let new pen and key input into programs that are being shut down, so I leave it as it is.

The choice of timeout also gets simpler. The present code repeats the same comparison for the viewer, the hooks and the syncs, because a negative value means that there is no limit. A small helper, `Sooner`, takes two such values: -1 and 40 give 40, 120 and 40 give 40, and -1 and -1 give -1. With a viewer and no other limit the result is `kViewerPollMs`, as before. In the closing phase the remaining grace time is combined with the hook and sync limits instead.

Rounding needs some care. The present code truncates the remaining time and ends the loop when `poll` times out. The new loop ends when the deadline has passed, so a truncated value could wake it just too early and make it spin with a timeout of 0 for the rest of that millisecond. With 2000.4 ms left, truncation gives 2000 and rounding up gives 2001. I round up, so that a full sleep ends at or after the deadline.

The set of awaited programs can also be kept more directly. Today `onPhone` stays fixed, and a lambda checks each of its descriptors against `programs_`. If `Drop` erases the descriptor from the awaited set, closing is over when the set is empty or the deadline has passed. The phone's own windows have `kPhoneFd` as their owner, which is not a program's connection, so I skip them when the set is built. `StartClosing` calls `DropDoomed` after posting the messages, as the present code does, so a peer that is already gone is not waited for.

The front is handled inconsistently too. `Drop` already checks `!stopping_` before it calls `FrontToNext`, but removing a window and giving up the foreground do not. When programs close their windows one by one, each window that held the front may therefore activate another window that has been asked to close as well. I put the check into `PassFrontOn` and use it in all three places. While the device runs, the front moves on exactly as now, including the `leaving` argument that keeps a window from taking back the front it has just given up.

The failure paths should keep their meaning. If `poll` fails for another reason than `EINTR` in normal running, `Run` returns without signalling anyone, and I keep that. If it fails during closing, the loop ends and `EndPrograms` signals the programs that are still awaited, as today. `EndPrograms` is reached only with `closing_` set, so it can read the set without another check. Connections without windows are still closed and not signalled, and descriptors left in their queues are closed with them.

The moment of the switch matters as well. `stopping_` can be set in the middle of a pass, by a stop request or by the viewer being closed. The rest of that pass still runs as a running pass, and `StartClosing` follows after its `DropDoomed`, which matches the present order. The deadline is set after the messages have gone out, so the programs get the same grace time as before.

A test should connect a program that registers a hook and never answers, and a second one with a window that sends a key when it receives `WM_CLOSE`. After the stop, the second should get its key reply well before the grace time ends and leave without a signal. Another should hold a short sync open across the stop, with one silent program on the phone, and expect a busy answer naming that program. A third should close the front window of one program during closing and check that the other program receives no activation. Stopping a device with no programs should still end at once.

@@ -1,6 +1,8 @@
 // The device process: one loop over the device socket and the programs' connections. Every
 // request is answered at once; a send between programs is passed to the window's program and its
 // result passed back when that program has handled it, so the loop never waits on a program.
+// Once the device is stopped the same loop closes the programs: it goes on serving them until
+// they have gone or their time is up.
 // The server keeps the connections and handles each frame by its kind; the phone's windows and
 // the front, the way of the keys and the pen, the screen turning, the keyboard hooks, the sends
 // and the syncs on their way are parts of their own.
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/desktopstate.h"
@@ -77,6 +80,27 @@
     std::set<uint32_t> refused;  // messages refused to it once, logged the first time
 };
 
+// The closing of a stopped device: the connections whose windows were asked to close and that
+// have not gone yet, and when those still there are ended.
+struct Closing {
+    std::set<int> awaited;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool Over() const { return awaited.empty() || std::chrono::steady_clock::now() >= deadline; }
+    // Rounded up, so a wait of this length does not end just before the deadline.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // A top-level window; its owner is the connection of the program that holds it.
 using TopLevel = DesktopState::Window;
 
@@ -111,46 +135,66 @@
         }
     }
 
+    // One loop for the running device and for the closing of its programs after it was stopped.
     void Run() {
-        while (!stopping_) {
-            std::vector<pollfd> fds{pollfd{listen_, POLLIN, 0}};
-            AddProgramFds(fds);
-            // With a viewer the loop also looks at the user's window every few milliseconds.
-            int timeout = phone_.TimeoutMs();
-            if (viewer_ && (timeout < 0 || timeout > kViewerPollMs)) timeout = kViewerPollMs;
-            if (int hook = hooks_.TimeoutMs(); hook >= 0 && (timeout < 0 || hook < timeout)) timeout = hook;
-            if (int sync = syncs_.TimeoutMs(); sync >= 0 && (timeout < 0 || sync < timeout)) timeout = sync;
-            int ready = poll(fds.data(), fds.size(), timeout);
+        while (!closing_ || !closing_->Over()) {
+            std::vector<pollfd> fds = PollFds();
+            int ready = poll(fds.data(), fds.size(), TimeoutMs());
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return;
+                if (!closing_) return;
+                break;
             }
+            // A key in the hooks and a sync run out of time in either phase: a program that
+            // waits for one while it closes is answered, whatever the other programs do.
             hooks_.Tick();
             syncs_.Expire();
-            if (viewer_) ServeViewer();
-            // The phone's own timer (a late contact, the next second of the duration) also comes
-            // when it is due while programs keep the device busy, as a turning globe does.
-            if (ready == 0 || phone_.TimeoutMs() == 0) {
-                phone_.Tick();
-                windows_.Follow();
-                windows_.FollowTaskBar();
-                if (ready == 0) {
-                    DropDoomed();
-                    continue;
-                }
+            if (closing_) {
+                ServeReady(fds);
+            } else {
+                ServeRunning(fds, ready == 0);
             }
-            if (fds[0].revents & POLLIN) Accept();
-            ServeReady(fds);
-            windows_.FollowTaskBar();
             DropDoomed();
-        }
-        CloseEveryProgram();
+            if (stopping_ && !closing_) StartClosing();
+        }
+        EndPrograms();
     }
 
 private:
-    void AddProgramFds(std::vector<pollfd>& fds) const {
+    // What the loop waits on: the device socket first while the device runs (a closing device
+    // takes no new program), then every connection.
+    std::vector<pollfd> PollFds() const {
+        std::vector<pollfd> fds;
+        if (!closing_) fds.push_back(pollfd{listen_, POLLIN, 0});
         for (const auto& [fd, program] : programs_)
             fds.push_back(pollfd{fd, short(POLLIN | (program.out.empty() ? 0 : POLLOUT)), 0});
+        return fds;
+    }
+
+    // How long the loop may wait: until the nearest thing that is due, -1 when nothing is.
+    int TimeoutMs() const {
+        int timeout = Sooner(hooks_.TimeoutMs(), syncs_.TimeoutMs());
+        if (closing_) return Sooner(timeout, closing_->LeftMs());
+        timeout = Sooner(timeout, phone_.TimeoutMs());
+        // With a viewer the loop also looks at the user's window every few milliseconds.
+        return viewer_ ? Sooner(timeout, kViewerPollMs) : timeout;
+    }
+
+    // One pass of the running device; quiet: no connection had anything. The viewer, the phone's
+    // timer, the task bar and new connections are served here only, not while the device closes.
+    void ServeRunning(const std::vector<pollfd>& fds, bool quiet) {
+        if (viewer_) ServeViewer();
+        // The phone's own timer (a late contact, the next second of the duration) also comes
+        // when it is due while programs keep the device busy, as a turning globe does.
+        if (quiet || phone_.TimeoutMs() == 0) {
+            phone_.Tick();
+            windows_.Follow();
+            windows_.FollowTaskBar();
+            if (quiet) return;
+        }
+        if (fds[0].revents & POLLIN) Accept();
+        ServeReady(fds);
+        windows_.FollowTaskBar();
     }
 
     // Each connection that polled ready: what waits for it goes out as far as it has room, then
@@ -351,7 +395,7 @@
         if (Owns(asked.fd, f.hwnd)) {
             bool front = desktop_.Foreground() == f.hwnd || !desktop_.Foreground();
             desktop_.Remove(f.hwnd);
-            if (front) windows_.FrontToNext();
+            if (front) PassFrontOn();
         }
         return Outcome::Answer;
     }
@@ -424,9 +468,10 @@
         Answer(asked, wire::WindowAnswer{previous});
         if (wanted ? !Owns(asked.fd, wanted) : previous && !Owns(asked.fd, previous)) return Outcome::Answer;
         desktop_.SetForeground(wanted);
-        // Given up with no window of its own to take it: the front goes on to the next.
+        // Given up with no window of its own to take it: the front goes on to the next, unless
+        // the device is stopping.
         if (!wanted) {
-            windows_.FrontToNext(previous);
+            PassFrontOn(previous);
             return Outcome::Answer;
         }
         // The program that loses the foreground to another program hears it from here;
@@ -720,6 +765,12 @@
         return answer(Send(targetFd, wire::Write(wire::DeliverPost{m}, 0)) ? 1 : 0);
     }
 
+    // A front left to nobody goes on to the next window (leaving: the window giving it up). Once
+    // the device is stopping it stays with nobody: the next window is asked to close as well.
+    void PassFrontOn(uint64_t leaving = 0) {
+        if (!stopping_) windows_.FrontToNext(leaving);
+    }
+
     // A program that went away: its windows leave the desktop, and every send waiting on it
     // returns 0 to its sender.
     void Drop(int fd) {
@@ -738,40 +789,31 @@
         bool front = !foreground || std::find(gone.begin(), gone.end(), foreground) != gone.end();
         for (uint64_t hwnd : gone) desktop_.Remove(hwnd);
         if (!gone.empty()) screen_.Follow(desktop_);
-        if (front && !stopping_) windows_.FrontToNext();
+        if (front) PassFrontOn();
+        if (closing_) closing_->awaited.erase(fd);
         sends_.Drop(fd);
         hooks_.Drop(fd);
     }
 
-    // At the end: WM_CLOSE to every window, then a program on the phone (one with windows) that
-    // has not gone within the grace time is ended. Connections without windows (the command line,
-    // a tool asking the device) are only closed.
-    void CloseEveryProgram() {
-        std::set<int> onPhone;
+    // The device was stopped: WM_CLOSE to every program's windows. The loop then goes on until
+    // each program on the phone (one with windows) has gone or the grace time is over; programs
+    // closing their windows still ask the desktop, and are answered.
+    void StartClosing() {
+        closing_.emplace();
         for (const auto& w : desktop_.Windows()) {
-            onPhone.insert(w.owner);
+            if (w.owner == kPhoneFd) continue;
+            closing_->awaited.insert(w.owner);
             Send(w.owner, Posted(w.handle, kWmClose));
         }
-        auto stillOnPhone = [&] {
-            for (int fd : onPhone)
-                if (programs_.count(fd)) return true;
-            return false;
-        };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+        closing_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseGraceMs);
         DropDoomed();
-        while (stillOnPhone() && std::chrono::steady_clock::now() < deadline) {
-            std::vector<pollfd> fds;
-            AddProgramFds(fds);
-            int left =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count());
-            if (poll(fds.data(), fds.size(), std::max(left, 0)) <= 0) break;
-            // Programs closing their windows still ask the desktop, and are answered.
-            ServeReady(fds);
-            DropDoomed();
-        }
+    }
+
+    // The end of the closing: a program on the phone that has not gone by now is ended.
+    // Connections without windows (the command line, a tool asking the device) are only closed.
+    void EndPrograms() {
         for (const auto& [fd, program] : programs_) {
-            if (onPhone.count(fd) && program.pid > 0) kill(program.pid, SIGTERM);
+            if (closing_->awaited.count(fd) && program.pid > 0) kill(program.pid, SIGTERM);
             close(fd);
             for (const Outgoing& left : program.out)
                 if (left.fd >= 0) close(left.fd);
@@ -794,7 +836,8 @@
 
     int listen_;
     PhoneApp phone_;
-    bool stopping_ = false;
+    bool stopping_ = false;           // asked to stop; the closing starts when the pass in hand ends
+    std::optional<Closing> closing_;  // none while the device runs
     std::vector<uint8_t> buffer_;
     std::map<int, Program> programs_;
     DesktopState desktop_;
